In kiosk mode the main window takes the primary screen's geometry once, when it is shown. If the display then changes resolution, or another screen becomes the primary one, nothing here fits the window again. The panel can end up off centre or partly off the screen, or bare desktop can show beside it, until the program is restarted. A kiosk runs unattended, so it should recover by itself. While the main window is visible in kiosk mode, it should go on filling the primary screen through such changes. A hidden main window must stay hidden, and ordinary desktop runs must behave as before.

`ShowMainWindow` fits the window to the display exactly once. In kiosk mode it asks for the primary screen, calls `setScreen` and `setGeometry` with that screen's geometry, and then calls `showFullScreen`. Nothing in that sequence listens to the screen afterwards, so the geometry is a snapshot of the display at the moment of showing. For a program that runs for days on an unattended machine, that snapshot can go stale.

Two events make it stale. The same `QScreen` can get a new geometry, for example when a monitor renegotiates its mode after a power cycle. The primary screen can also become a different `QScreen`, because a display is unplugged or the outputs are rearranged. Qt reports the first as `QScreen::geometryChanged` and the second as `QGuiApplication::primaryScreenChanged`. Some window managers and Wayland compositors probably resize a full-screen window on their own, but a bare X session has nobody to do that, so the program should not depend on it.

Take a screen at 0,0 with 1920 by 1080 that drops to 1280 by 720 after the window is shown. Under the present lines the window keeps 1920 by 1080 unless something outside resizes it. The existing comment says that the window's resize centres the panel, so the panel stays centred on 960,540, while the middle of the visible area is now 640,360. With the new code the window is set to 1280 by 720, and the resulting resize should centre the panel on 640,360. In the other direction, from 1280 by 720 up to 1920 by 1080, the old window would cover only the top left part of the display, and the new code stretches it over the rest.

I put the listening into a small `QObject` in the anonymous namespace, `TScreenKeeper`, next to the guard. It remembers the main window, and it listens for a new primary screen and to the geometry of the current one. When the primary screen is replaced, `Watch` drops the connection to the old screen and connects to the new one, so a change on a screen that no longer matters does not trigger anything. Like `TKioskGuard`, the class declares no signals or slots of its own and therefore needs no `Q_OBJECT`, because the connections go to lambdas with the keeper as context object.

The obvious alternative is to connect inside `ShowMainWindow` with the window itself as context. That would stack up another set of connections each time the same window is shown. The kiosk session code calls `ShowMainWindow` for more than one window, so I prefer to connect once in `StartKioskMode` and let `ShowMainWindow` only say which window is the current one. The last window shown wins. I assume the earlier one is hidden or gone by then, which still has to be checked in the session code.

The remembered window is a `QPointer`, so a window that has been destroyed simply reads as null and `Refit` returns. Visibility matters as well. If the main window is hidden when the display changes, re-entering full screen is pointless, and the keeper must not bring back something the program has put away. `Refit` therefore returns for a window that is not visible. Nothing is lost by that, because a later `ShowMainWindow` reads the primary screen's geometry afresh.

Both connections are queued. The primary screen can change while Qt is still tearing down the old `QScreen` and moving windows off it, and changing window state in the middle of that invites trouble. With a queued call, `Refit` runs from the event loop and asks for the primary screen at that moment, so it uses the current state and not whatever the signal carried. A short burst of changes then ends in the right geometry whatever the intermediate ones were.

`Refit` first compares the window's screen and geometry with the target and returns if both already match. This covers a window manager that has done the job already, and also the later calls of a burst, so the window does not flicker for nothing. The screen has to be part of the comparison, because two mirrored outputs can have the same geometry while being different `QScreen` objects.

Moving a window that is already full screen needs some care, since a window manager may refuse to move or resize it in that state. `Refit` therefore takes `Qt::WindowFullScreen` out of the window state, fits the window, and then puts the flag back. I use `setWindowState` for the last step and not `showFullScreen`, because `showFullScreen` also activates the window, and a visitor may have another window open above it. How a particular window manager stacks the windows during that step is worth trying by hand. Such other windows are not refitted by this change.

The pair of calls that places a window on a screen is now needed both when the window is shown and when it is refitted, so it moves into `FillScreen`. `ShowMainWindow` keeps the same order: flags, size limits, palette, placement, then `showFullScreen`. It still skips the placement when there is no primary screen. The only new step is the call to `Keep` at the end, and the comment there says that the keeper follows the screen from then on.

Desktop runs do not reach any of this. `StartKioskMode` returns before the guard when `InKioskMode()` is false, and the keeper starts right after the guard is installed. `ShowMainWindow` likewise shows the fixed window and returns before the kiosk part. The signatures stay as they are, so the callers need no change. The one new include is `QPointer`.

A test should pin down that in kiosk mode the window has the primary screen's geometry after `ShowMainWindow`, as it does today. On a platform where the screen can be resized, it should also check that the window has the new geometry once the event loop has run, that a hidden window is still hidden after the same change, and that destroying the window before the change does no harm. Changing a real display mode is hard to automate, so a manual check with `xrandr` under X11 is a sensible addition, once with a window manager and once without.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,12 @@
 TKioskOptions& OptionsSlot() {
   static TKioskOptions options;
   return options;
+}
+
+// Puts `window` on `screen`, over the whole of it.
+void FillScreen(QWidget& window, QScreen* screen) {
+  window.setScreen(screen);
+  window.setGeometry(screen->geometry());
 }
 
 // Keeps visitors from ending or leaving the kiosk: the window manager's close requests (Alt+F4
@@ -46,6 +53,57 @@
   }
 };
 
+// Keeps the main window over the whole primary screen once it is shown: when the display
+// changes its mode, or another screen becomes the primary one, the window follows. The window
+// kept is the one last given to Keep.
+class TScreenKeeper : public QObject {
+ public:
+  // Begins to listen; the application object must exist.
+  void Start() {
+    // Queued, here and below: Qt may still be moving windows off a screen that goes away.
+    connect(
+        qApp, &QGuiApplication::primaryScreenChanged, this,
+        [this] {
+          Watch();
+          Refit();
+        },
+        Qt::QueuedConnection);
+    Watch();
+  }
+
+  void Keep(QWidget& window) { window_ = &window; }
+
+ private:
+  // Listens to the present primary screen in place of the one before.
+  void Watch() {
+    disconnect(geometryChange_);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      geometryChange_ = connect(
+          screen, &QScreen::geometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !window_ || !window_->isVisible()) return;
+    // The window manager may have done it already.
+    if (window_->screen() == screen && window_->geometry() == screen->geometry()) return;
+    // A window manager may refuse to move a full-screen window, so it leaves that state first.
+    // Not showFullScreen: that would also activate it over a window the visitor has open.
+    const Qt::WindowStates state = window_->windowState();
+    window_->setWindowState(state & ~Qt::WindowFullScreen);
+    FillScreen(*window_, screen);
+    window_->setWindowState(state | Qt::WindowFullScreen);
+  }
+
+  QPointer<QWidget> window_;
+  QMetaObject::Connection geometryChange_;
+};
+
+TScreenKeeper& ScreenKeeper() {
+  static TScreenKeeper keeper;
+  return keeper;
+}
+
 // The X server's own screen saver and its power-saving blank are switched off for the
 // session; elsewhere (cage, a bare Wayland compositor) nothing blanks the screen unasked.
 void KeepScreenOn() {
@@ -74,6 +132,7 @@
   if (!InKioskMode()) return;
   static TKioskGuard guard;
   qApp->installEventFilter(&guard);
+  ScreenKeeper().Start();
   KeepScreenOn();
 }
 
@@ -83,18 +142,16 @@
     return;
   }
   // The whole screen in the panel's colour, the fixed-size panel centred on it (the window's
-  // resize centres it).
+  // resize centres it). From then on the screen keeper follows the screen's changes.
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   QPalette p = window.palette();
   p.setColor(QPalette::Window, VclColor(clPanelColor));
   window.setPalette(p);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.setScreen(screen);
-    window.setGeometry(screen->geometry());
-  }
+  if (QScreen* screen = QGuiApplication::primaryScreen()) FillScreen(window, screen);
   window.showFullScreen();
+  ScreenKeeper().Keep(window);
 }
 
 void LogFault(const std::string& message) {
